The plain-printout tests give both elements of a block the same reference text, so a row with the two references mixed up looks correct. Let test range lines carry different references, and check that both elements of a block show their own, also in the block that follows.

range_line builds a plain range line from an element, a range and a point count, but it writes the literal "REF-P" at column 47 itself. Two range lines in front of an element line therefore always carry the same reference. If handle_range_line copied the first reference into both bezug1 and bezug2, or stored the two the wrong way round, the row would still hold "  REF-P" in both fields, and no comparison could tell the difference.

I make the reference a fourth parameter of range_line with "REF-P" as its default. Calls that pass two or three arguments then build the same line as before. Patching the finished string with replace inside the test would also work, but it would repeat the column arithmetic that layout exists to hide. A second helper would duplicate the whole line for the sake of one text. The new parameter goes last because a call may already pass points as its third argument.

Today range_line("KR_2", "    0.008") puts "REF-P" in columns 47 to 51, and so does the line for KR_1. With "REF-A" and "REF-B" passed, the two lines differ in column 51, and the row should have "  REF-A" in bezug1 and "  REF-B" in bezug2. The two leading blanks come from the field beginning at column 45. I expect the second reference to be cut in the same way as the first, since the record describes both as the reference texts of its two elements.

One block would reveal a swap, but not a reference left over from earlier lines, and the record is never cleared as a whole between rows. The test therefore feeds a second pair with "REF-C" and "REF-D" and compares both rows. All four texts have five characters, like "REF-P", so the points at column 58 and the range at column 67 stay in place and the shape of the line does not change. The row count has to be asserted before the rows are indexed.

@@ -137,11 +137,12 @@
 // --- handlers -------------------------------------------------------------
 
 // Plain printout lines.
-std::string range_line(std::string_view element, std::string_view range, std::string_view points = "  8")
+std::string range_line(std::string_view element, std::string_view range, std::string_view points = "  8",
+                       std::string_view reference = "REF-P")
 {
     // The reference starts at column 47 although its field begins at 45, so the plain rows show it
     // with two leading blanks, as "  REF-P".
-    return layout({{6, "Kreis"}, {39, element}, {47, "REF-P"}, {58, points}, {67, range}, {77, "Kreis oben"}});
+    return layout({{6, "Kreis"}, {39, element}, {47, reference}, {58, points}, {67, range}, {77, "Kreis oben"}});
 }
 
 std::string element_line(std::string_view number, std::string_view word, std::string_view text = "")
@@ -268,6 +269,22 @@
     EXPECT_EQ(f.rows[1].bezug2, "");
 }
 
+TEST(PlainPrintout, EachElementShowsItsOwnReference)
+{
+    feeder f(0);
+    // Four different references, so that a swap within a pair shows up as well as a text kept from
+    // the block before.
+    f.feed({range_line("KR_1", "    0.012", "  8", "REF-A"), range_line("KR_2", "    0.008", "  8", "REF-B"),
+            element_line("   5", "Kreis"), measurement_line("   1", "  10.000", "  10.012"),
+            range_line("KR_3", "    0.012", "  8", "REF-C"), range_line("KR_4", "    0.008", "  8", "REF-D"),
+            element_line("   6", "Kreis"), measurement_line("   1", "  10.000", "  10.012")});
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].bezug1, "  REF-A");
+    EXPECT_EQ(f.rows[0].bezug2, "  REF-B");
+    EXPECT_EQ(f.rows[1].bezug1, "  REF-C");
+    EXPECT_EQ(f.rows[1].bezug2, "  REF-D");
+}
+
 TEST(PlainPrintout, SecondElementLineClearsElementData)
 {
     feeder f(0);
